Matrix4x4::Perspective and Matrix4x4::Ortho accept arguments that describe no volume, such as a zero aspect, equal near and far planes, or equal left and right edges. They then return a matrix containing infinities or NaN without a word, and the bad numbers only surface later in whatever was transformed. An error should be logged that gives the arguments and, where it is clear, the one at fault, and the result should be all zeros. inverse() should likewise return zeros, still silently, when its result would not be finite. Finite results must stay exactly as they are.

Perspective and Ortho pass their arguments straight to glm::perspectiveRH_NO and glm::orthoRH_NO and return whatever comes back. Both GLM functions divide by differences or products of those arguments, so a degenerate input becomes a float division by zero. That does not trap. It puts an infinity or a NaN into the matrix, and the caller gets no sign that the matrix is unusable. The cause is then hard to find, because the symptom appears in a transformed point or a blank picture, far from the call.

The inputs are easy to reach. Camera.cpp passes fieldOfView and the two clip planes to Perspective, and builds the Ortho bounds from plus and minus orthographicSize, so a size of zero makes left equal right. PixelOrtho in GlRenderer.cpp passes a width and a height, and a width of zero has the same effect. I do not know whether every caller filters these values first, so the projection functions themselves should cope with them.

inverse() has a related gap. It rejects a determinant that is exactly zero or not finite, but a tiny nonzero determinant passes. The inverse needs the reciprocal of the determinant, and below roughly 2.9e-39 that reciprocal exceeds the float range. The function then returns infinities and NaN, although the header promises zeros for a singular matrix. The existing comment rightly warns against a tolerance on the determinant, since a uniform scale of 0.001 already gives about 1e-9, so I do not want to replace the exact comparison with a threshold.

One test serves all three functions: compute the matrix as today, then check that its sixteen elements are finite. I prefer this to validating arguments up front. A list of argument rules could reject something that works today, such as a reversed depth range or a near plane of zero, and it could miss two edges that differ by so little that the quotient overflows. Checking the result rejects only matrices that already hold an infinity or a NaN, so every finite matrix is returned with the same values as before.

For the fallback I choose zero(), because inverse() already uses it for a matrix it cannot invert. A zero projection sends each vertex to (0, 0, 0, 0), so probably nothing is drawn, whereas identity would draw the scene with a wrong but plausible mapping. The two projections log through Log::Error with all their arguments, formatted with %g so that very small values do not print as zero. The message also names the zero or the equal pair when there is one, and otherwise says that an argument is out of range. inverse() stays silent, because zeros are its documented answer and callers may depend on it for flattened objects.

Take Ortho(0, 0, 0, 600, -1, 1). At present m[0] is 2 / 0, which is infinity, and m[12] is 0 / 0, which is NaN, so every transformed x is NaN. With the check the result is sixteen zeros, and the log says that left equals right, followed by the six values. For inverse(), Scale(1e-13, 1e-13, 1e-13) has a determinant near 1e-39. That passes the present test, its reciprocal overflows, and the diagonal becomes infinite. With the check the result is zero(), while a scale of 0.001 still inverts to 1000.

The log line has a cost: a caller that rebuilds a degenerate projection on every frame logs an error on every frame. I accept that, since throttling would need mutable state in otherwise pure math functions, and a caller that expects an empty window can skip the call. The message is formatted only after the check fails, so a valid projection pays just for sixteen isfinite tests. Because std::isfinite now matters in more places, I also include cmath directly rather than rely on another header for it.

Tests should pin down the zero matrix and one logged error for a zero aspect, for equal near and far planes, and for equal left and right edges. They should also check that an ordinary projection logs nothing and that the 1e-13 scale inverts to zeros without a log line. I would avoid a NaN aspect in those tests, because GLM probably asserts on the aspect itself in debug builds.

@@ -7,6 +7,7 @@
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -28,6 +29,13 @@
   Matrix4x4 r;
   std::memcpy(r.m, glm::value_ptr(g), sizeof r.m);
   return r;
+}
+// False when an element is infinite or NaN; such an element would spread into whatever the matrix
+// is applied to.
+bool AllFinite(const Matrix4x4& a) {
+  for (float e : a.m)
+    if (!std::isfinite(e)) return false;
+  return true;
 }
 // Logs a bad index and leaves the outcome to the caller: getters return a default vector and
 // setters leave the matrix unchanged.
@@ -97,21 +105,48 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
   // GLM takes the vertical field of view in radians; the horizontal one follows from aspect.
-  return FromGlm(glm::perspectiveRH_NO(fovDeg * Mathf::Deg2Rad, aspect, zNear, zFar));
+  const Matrix4x4 r = FromGlm(glm::perspectiveRH_NO(fovDeg * Mathf::Deg2Rad, aspect, zNear, zFar));
+  // Testing the result and not the arguments leaves every usable projection alone.
+  if (AllFinite(r)) return r;
+  const char* reason = fovDeg == 0.0f   ? "fov is zero"
+                       : aspect == 0.0f ? "aspect is zero"
+                       : zNear == zFar  ? "near equals far"
+                                        : "argument out of range";
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "Invalid Matrix4x4 perspective (%s): fov %g, aspect %g, near %g, far %g", reason,
+                double(fovDeg), double(aspect), double(zNear), double(zFar));
+  Log::Error(buf);
+  return zero();
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-  return FromGlm(glm::orthoRH_NO(left, right, bottom, top, zNear, zFar));
+  const Matrix4x4 r = FromGlm(glm::orthoRH_NO(left, right, bottom, top, zNear, zFar));
+  if (AllFinite(r)) return r;
+  const char* reason = left == right   ? "left equals right"
+                       : bottom == top ? "bottom equals top"
+                       : zNear == zFar ? "near equals far"
+                                       : "argument out of range";
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "Invalid Matrix4x4 ortho (%s): left %g, right %g, bottom %g, top %g, near %g, far %g",
+                reason, double(left), double(right), double(bottom), double(top), double(zNear),
+                double(zFar));
+  Log::Error(buf);
+  return zero();
 }
 
 float Matrix4x4::determinant() const { return glm::determinant(ToGlm(*this)); }
 
 Matrix4x4 Matrix4x4::inverse() const {
   float det = determinant();
-  // Only an exact zero counts as singular. A uniform scale of 0.001 already has a determinant near
-  // 1e-9, so a tolerance could reject usable matrices.
+  // Only an exact zero is rejected up front. A uniform scale of 0.001 already has a determinant
+  // near 1e-9, so a tolerance could reject usable matrices.
   if (det == 0.0f || !std::isfinite(det)) return zero();
-  return FromGlm(glm::inverse(ToGlm(*this)));
+  const Matrix4x4 r = FromGlm(glm::inverse(ToGlm(*this)));
+  // A uniform scale of 1e-13 gets this far, but the reciprocal of its determinant overflows. Such
+  // a matrix counts as singular too.
+  return AllFinite(r) ? r : zero();
 }
 
 Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
